When a check in the scene element tests fails, the output often doesn't say what went wrong. The default-value checks run over an element, a line and a face, but a wrong `tag`, `materialCode` or `reserved` doesn't say which class it came from. Colour words appear in decimal, although the code writes them in hex. The checks that a copied face or line keeps its own arrays report bare addresses or numbers. Please make these failures name the class, show colours in hex and state what the copy did wrong. What is checked must stay the same.

The first test walks three cases through one loop: a `COPGLElement`, a `COPGLLine` and a `COPGLFace`. All the checks inside that loop share the same source lines, so the line number in a failure doesn't identify the case. The type check helps by accident, because googletest prints the value of `c.type`, and the colour check appends `c.type` as its message. The checks on `tag`, `materialCode` and `reserved` carry nothing that separates the cases.

Suppose `COPGLLine` starts with a `tag` of 5. Under the present lines the report says that `e.tag` is 5 and that 0 is expected, and the reader must then work out which of the three objects it was. With a trace for the case, the same report also carries the text `COPGLLine`. I prefer the class name to the bare code 11, since the name is what somebody would search for. The trace also covers the colour check, so the `c.type` appended there no longer serves a purpose.

`SCOPED_TRACE` suits this better than a message on each check. It applies to every failure raised within the loop body and goes out of scope at the end of each iteration, so a name can't carry over into the next case. A check added to the loop later gets the name without further work. Splitting the loop into three tests would also identify the class, but it would repeat five identical checks for each. Deriving the name from the run-time class record is possible too, but then the label would depend on the very classes under test. A literal name in the case table is simpler and stays right even if that record is wrong.

Colours are the second difficulty. They are packed words, and the expected values are written in hex, such as `0x00C8C8C8u` for the face. Googletest prints a `std::uint32_t` in decimal, so a face that wrongly takes the line default is reported as 16777216 against 13158600. Those numbers say little until they are converted. With the message in place, the report also reads `color is 0x01000000, expected 0x00C8C8C8`, where the top byte and the three channels can be read directly.

I want the comparison itself to stay on the integers and the hex to appear only in the message. Comparing formatted strings would show hex on both sides, but the check would then depend on the formatter as well. The formatter always writes eight digits, so the leading zero byte of the face colour stays visible. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The colour check on the copied face gets the same treatment, and its expected value already appears in hex because googletest prints the source text of the literal.

The deep-copy checks have a different problem. `EXPECT_NE` on two `data()` pointers fails by printing the same address twice, and the reader has to infer that the copy points into the source. A short message can say so outright for the vertex array, the normal array and the polygon's indices. The preceding assertions require three vertices, one normal and one polygon, so equal vertex or normal pointers there do mean a shared array and not two empty ones.

The checks that follow the writes to the source need more careful wording. If `copy.vertices.coords[3]` turns out to be 7, the write has reached the copy, but some other wrong value could come from a faulty copy instead. The message therefore states the requirement, that the copy must keep the vertex it was made with, and doesn't guess at a cause. The same reasoning applies to the index that is set to 0 in the source and to the line's point, where the source becomes 5 and the copy must still hold 1.

Every expected value and every comparison stays as it is, so a program that satisfies these checks today still satisfies them, and the new text appears only on failure. The formatter needs `<cstdio>` and `<string>`, and I include `<cstdint>` directly because the file already uses `std::uint32_t`. A separate test for the formatter would be excessive for a few lines of diagnostic code. To see the messages for real, it is enough to alter an expected value locally and read the output.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "MeshSupport.h"
 #include "scene/SceneFixtures.h"
@@ -13,23 +16,35 @@
 namespace
 {
 
+// A colour word in hex for failure messages, where gtest itself prints it in decimal.
+std::string ColorText(std::uint32_t color)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 TEST(COPGLElement, InitialValuesAndTypes)
 {
-    // Each case pairs an element with the type code and default colour it must report.
+    // Each case pairs an element with the type code and default colour it must report; the name
+    // tells the cases apart when a check fails.
     struct Case {
+        const char* name;
         std::unique_ptr<COPGLElement> element;
         int type;
         std::uint32_t color;
     };
     Case cases[] = {
-        {std::make_unique<COPGLElement>(), 10, 0x01000000u},
-        {std::make_unique<COPGLLine>(), 11, 0x01000000u},
-        {std::make_unique<COPGLFace>(), 12, 0x00C8C8C8u},
+        {"COPGLElement", std::make_unique<COPGLElement>(), 10, 0x01000000u},
+        {"COPGLLine", std::make_unique<COPGLLine>(), 11, 0x01000000u},
+        {"COPGLFace", std::make_unique<COPGLFace>(), 12, 0x00C8C8C8u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const COPGLElement& e = *c.element;
         EXPECT_EQ(e.GetElementType(), c.type);
-        EXPECT_EQ(e.color, c.color) << c.type;
+        EXPECT_EQ(e.color, c.color)
+            << "color is " << ColorText(e.color) << ", expected " << ColorText(c.color);
         EXPECT_EQ(e.tag, 0);
         EXPECT_EQ(e.materialCode, 0);
         EXPECT_EQ(e.reserved, 0);
@@ -59,7 +74,7 @@
     // The copy carries every scalar field and an empty mesh pointer, as the source has none.
     COPGLFace copy(source);
     EXPECT_EQ(copy.tag, 3);
-    EXPECT_EQ(copy.color, 0x33112233u);
+    EXPECT_EQ(copy.color, 0x33112233u) << "color is " << ColorText(copy.color);
     EXPECT_EQ(copy.materialCode, 101);
     EXPECT_EQ(copy.reserved, 4);
     EXPECT_EQ(copy.mesh, nullptr);
@@ -67,15 +82,20 @@
     ASSERT_EQ(copy.normals.count(), 1);
     ASSERT_EQ(copy.polygons.count(), 1);
     // Separate buffers show each array was duplicated rather than pointed at.
-    EXPECT_NE(copy.vertices.coords.data(), source.vertices.coords.data());
-    EXPECT_NE(copy.normals.coords.data(), source.normals.coords.data());
-    EXPECT_NE(copy.polygons.polygons[0].indices(), source.polygons.polygons[0].indices());
+    EXPECT_NE(copy.vertices.coords.data(), source.vertices.coords.data())
+        << "the copy uses the source's vertex array";
+    EXPECT_NE(copy.normals.coords.data(), source.normals.coords.data())
+        << "the copy uses the source's normal array";
+    EXPECT_NE(copy.polygons.polygons[0].indices(), source.polygons.polygons[0].indices())
+        << "the copy uses the source's polygon indices";
 
     // Writes to the source's point and index arrays stay out of the copy.
     source.vertices.coords[3] = 7.0f;
     source.polygons.polygons[0].indices()[2] = 0;
-    EXPECT_EQ(copy.vertices.coords[3], 1.0f);
-    EXPECT_EQ(copy.polygons.polygons[0].indices()[2], 2);
+    EXPECT_EQ(copy.vertices.coords[3], 1.0f)
+        << "the copy must keep the vertex it was made with";
+    EXPECT_EQ(copy.polygons.polygons[0].indices()[2], 2)
+        << "the copy must keep the index it was made with";
 
     COPGLFace assigned;
     assigned.mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
@@ -104,7 +124,8 @@
     // The line's points are its own after copying.
     source.points.coords[0] = 5.0f;
     EXPECT_EQ(copy.lineType, 2);
-    EXPECT_EQ(copy.points.coords[0], 1.0f);
+    EXPECT_EQ(copy.points.coords[0], 1.0f)
+        << "the copy must keep the point it was made with";
 }
 
 } // namespace
